The output benchmark ignores failures and still ends with exit code 0. A page run that returns an error is timed like a good one, Qt's own PDF writer is not asked whether it could start, an unusable temporary folder goes unnoticed, and an unreadable memory peak is printed as a figure. Someone reading the numbers cannot tell a fast run from a broken one. When one of these steps fails, the benchmark should stop, say on the error output which step failed and why (or how to find out), and end with exit code 1. Successful runs should print what they print today.

ProssegueExecucao does not throw to report a failed run. It returns an empty text or "<number> - <description>". Every call I look at here, in GravaPaginas, PdfDoMotor, PicoDaPrevia and the five-round loop, drops that return value. The benchmark then carries on as if the pages had been laid out, and the time it takes belongs to whatever part of the work happened before the failure.

The loop shows the damage with plain arithmetic. Its PDF rate is paginasProduzidas times 1000 divided by the elapsed milliseconds. If a run gives up after 100 ms with 200 pages counted, the present lines record 2000 pages per second, which looks excellent for a run that never finished. With the result checked, no rate is recorded: the program prints "bench_output: whole report: " followed by the engine's own description, and exits with 1.

The preview loops have a second problem. They continue while preview.podeAvancar is true, and that flag is only as good as the last navigation. If a Proxima call fails before the frame updates its state, the flag probably stays true and the loop asks for the same page again without end. Stopping at the first returned failure removes that risk without my needing to know exactly when the flag is refreshed.

The temporary folder is the most unpleasant case. An invalid QTemporaryDir gives an empty string from filePath, and SuperficieImpressora takes an empty PDF name to mean the printer, with an empty printer name meaning the default one. So on a machine with a full or read-only temporary folder, the present code would aim a 1,000-page listing at the default printer. Checking isValid straight after the folder is made prevents that, and errorString supplies the cause.

For failure itself I want one mechanism. The functions here return page vectors, milliseconds or an int, so passing an error text through them would change every signature and leave every caller with another result to forget. An exception suits a benchmark better, because no later figure is worth having once a step has failed. A small Interrompe joins the step and its cause and throws std::runtime_error, and main is the one place that catches it.

The checks on the page engine go into two helpers. Corre runs one navigation and stops on a non-empty result. For Proxima it names the page that was on show before the call, so a message reads "page after page 412" and not merely that something failed. It takes that number before calling, because the failed call may already have moved vgContaPg.

CorrePdf adds one more question for the printer surface. SuperficieImpressora keeps its own account of why the PDF file could not be written, through FalhaDoArquivo, including a refusal when the file takes its name at the end. The frame probably passes that on in its return text, but I have not confirmed it for every path, and asking costs almost nothing. PdfDoMotor and the loop both go through this helper, so the two PDF measurements apply the same rule.

Qt's writer needs its own checks because it never touches the page engine. If the QPainter cannot begin on the QPdfWriter, the present code still calls drawPicture on an inactive painter for every page and returns a very short time, which would make Qt's side look far too cheap. I check isActive after construction, the result of newPage, and the result of end. These cover what Qt reports through those calls. I make no claim about disk errors that Qt keeps to itself.

All of these checks sit inside or beside timed regions, so their cost matters. On success each one is a test of a bool or of an empty QString, and the messages are only put together on failure. Against the work of laying out and writing whole pages that is nothing, so the figures stay comparable with earlier ones. I also leave the timers where they start and stop today.

PicoDaPrevia has two gaps of its own. Its page count comes from toInt with no check, so "--pico-previa abc" becomes 0, an empty list is laid out, and a line that looks like a measurement is printed with exit code 0. Under the new lines the same command prints a complaint that "abc" is not a page count of 1 or more and exits with 1. The counts the benchmark passes itself, 100 and 999, are accepted as before.

The other gap is the peak. PicoMemoriaMb returns -1 when /proc/self/status cannot be read, and the present printf sends "-1.0" to the parent as if it were megabytes. A peak of -1 MB passes any upper limit, so the unreadable case looks like the best result possible. The child now stops in that case and prints no figure.

In the parent, PicoEmProcessoProprio returns an empty list for any child that does not exit with 0, and it does not hand back what the child wrote on its error output. ComparaMemoria therefore cannot repeat the cause. At present it prints that the preview did not run and returns, and the program still succeeds. I keep that wording, add the exact command that shows the cause when run by hand, and make it a failure like the others. The message moves from standard output to the error output, which is where a failure belongs.

For main, I want the catch to surround all measuring while the application object stays alive, so the work moves into Executa and main keeps the help, the application and the catch. Before printing the failure it flushes standard output, so results already measured come ahead of the message even when both streams go to one file. I do not treat a missing application font as fatal: DefineFonteDaAplicacao already reports that itself, and its contract is that the program goes on.

A check of this change should pin down the exit codes first. "--help" still gives 0, "--pico-previa 0" and "--pico-previa abc" give 1 with nothing on standard output, and "--pico-previa 2" still prints one line of two words. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and 1 before any page is drawn. A normal run should print the same lines in the same order as now.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace zov::output;
@@ -54,14 +56,38 @@
     QPicture m_pagina;
 };
 
+// Ends the benchmark at a step that failed: a figure taken from it would measure something else.
+// main prints the step and its cause.
+[[noreturn]] void Interrompe(const QString& etapa, const QString& causa) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(etapa, causa).toStdString());
+}
+
+// One run or navigation of the page engine; a failure it returns ends the benchmark.
+void Corre(MolduraPagina& moldura, SuperficiePagina& saida, int codigo) {
+    const int mostrada = moldura.preview.vgContaPg; // before the call, which may move it and then fail
+    const QString falha = moldura.ProssegueExecucao(saida, codigo);
+    if (!falha.isEmpty())
+        Interrompe(codigo == Navega::Proxima ? QStringLiteral("page after page %1").arg(mostrada)
+                                             : QStringLiteral("whole report"),
+                   falha);
+}
+
+// The whole report to a PDF file, which must also have been written whole.
+void CorrePdf(MolduraPagina& moldura, SuperficieImpressora& impressora) {
+    Corre(moldura, impressora, Navega::RelatorioInteiro);
+    const QString falha = impressora.FalhaDoArquivo();
+    if (!falha.isEmpty())
+        Interrompe(QStringLiteral("PDF file"), falha);
+}
+
 std::vector<QPicture> GravaPaginas(CorpoRelatorio& corpo) {
     std::vector<QPicture> paginas;
     MolduraPagina moldura(corpo);
     SuperficieGravada gravada;
-    moldura.ProssegueExecucao(gravada, Navega::RelatorioInteiro);
+    Corre(moldura, gravada, Navega::RelatorioInteiro);
     paginas.push_back(gravada.Pagina());
     while (moldura.preview.podeAvancar) {
-        moldura.ProssegueExecucao(gravada, Navega::Proxima);
+        Corre(moldura, gravada, Navega::Proxima);
         paginas.push_back(gravada.Pagina());
     }
     return paginas;
@@ -78,11 +104,16 @@
     // the device's, so the pages come out at their own size (a scaled painter drew them many times
     // too large, mostly off the page, which Qt's writer then had less to write of).
     QPainter pintor(&escritor);
+    const QString etapa = QStringLiteral("Qt's writer alone");
+    if (!pintor.isActive())
+        Interrompe(etapa, QStringLiteral("could not start writing %1").arg(arquivo));
     for (size_t i = 0; i < paginas.size(); ++i) {
-        if (i > 0) escritor.newPage();
+        if (i > 0 && !escritor.newPage())
+            Interrompe(etapa, QStringLiteral("could not start page %1 of %2").arg(i + 1).arg(paginas.size()));
         pintor.drawPicture(0, 0, paginas[i]);
     }
-    pintor.end();
+    if (!pintor.end())
+        Interrompe(etapa, QStringLiteral("could not finish %1").arg(arquivo));
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -91,7 +122,7 @@
     SuperficieImpressora impressora(QString(), arquivo);
     QElapsedTimer t;
     t.start();
-    moldura.ProssegueExecucao(impressora, Navega::RelatorioInteiro);
+    CorrePdf(moldura, impressora);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -120,18 +151,27 @@
 }
 
 // A preview of the list's first `paginas` pages shown page by page to its last, still open when
-// the peak is read: the peak (MB) printed alone, for the parent process to read.
-int PicoDaPrevia(int paginas) {
+// the peak is read: the peak (MB) printed alone, for the parent process to read. `contagem` is the
+// page count as typed; a bad count or a peak that cannot be read prints no figure.
+int PicoDaPrevia(const QString& contagem) {
+    const QString etapa = QStringLiteral("--pico-previa");
+    bool numero = false;
+    const int paginas = contagem.toInt(&numero);
+    if (!numero || paginas < 1)
+        Interrompe(etapa, QStringLiteral("\"%1\" is not a page count of 1 or more").arg(contagem));
     ListaLonga corpo(ListaLonga::kLinhasPorPagina * paginas);
     MolduraPagina moldura(corpo);
     SuperficieImagem figura(corpo.PapelRelatorio());
-    moldura.ProssegueExecucao(figura, Navega::RelatorioInteiro);
+    Corre(moldura, figura, Navega::RelatorioInteiro);
     figura.Imagem();
     while (moldura.preview.podeAvancar) {
-        moldura.ProssegueExecucao(figura, Navega::Proxima);
+        Corre(moldura, figura, Navega::Proxima);
         figura.Imagem(); // the picture the preview paints
     }
-    std::printf("%d %.1f\n", moldura.preview.vgContaPg, zov::teste::PicoMemoriaMb());
+    const double pico = zov::teste::PicoMemoriaMb();
+    if (pico < 0)
+        Interrompe(etapa, QStringLiteral("the peak memory (VmHWM) cannot be read"));
+    std::printf("%d %.1f\n", moldura.preview.vgContaPg, pico);
     return 0;
 }
 
@@ -144,10 +184,10 @@
     for (int k = 0; k < 2; ++k) {
         const QList<QByteArray> saida =
             zov::teste::PicoEmProcessoProprio({QStringLiteral("--pico-previa"), QString::number(paginas[k])});
-        if (saida.size() < 2) {
-            std::printf("memory: the %d-page preview did not run\n", paginas[k]);
-            return;
-        }
+        // The cause stays on the child's error output, which does not come back here.
+        if (saida.size() < 2)
+            Interrompe(QStringLiteral("memory: the %1-page preview did not run").arg(paginas[k]),
+                       QStringLiteral("to see why, run bench_output --pico-previa %1").arg(paginas[k]));
         pico[k] = saida.value(1).toDouble();
         std::printf("memory: preview of %s pages shown page by page: peak %.1f MB (aim under %.0f MB)\n",
                     saida.value(0).constData(), pico[k], kMetaMb);
@@ -167,13 +207,26 @@
     "de memória do processo (VmHWM) com uma prévia de 100 e de 999 páginas vista página a página.\n"
     "  --memoria          só o pico de memória\n";
 
+static int Executa(const QStringList& argumentos);
+
+// Ends with 1 when a step failed, the step and its cause on the error output.
 int main(int argc, char** argv) {
     if (zov::teste::PedeAjuda(argc, argv, kAjuda)) return 0;
     QGuiApplication app(argc, argv);
     zov::platform::DefineFonteDaAplicacao();
-    const QStringList argumentos = app.arguments();
+    try {
+        return Executa(app.arguments());
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures already taken come before the failure
+        std::fprintf(stderr, "bench_output: %s\n", e.what());
+        return 1;
+    }
+}
+
+// The measures the command line asks for; throws at the first step that fails.
+static int Executa(const QStringList& argumentos) {
     if (argumentos.size() == 3 && argumentos[1] == QStringLiteral("--pico-previa"))
-        return PicoDaPrevia(argumentos[2].toInt());
+        return PicoDaPrevia(argumentos[2]);
     if (argumentos.contains(QStringLiteral("--memoria"))) {
         ComparaMemoria();
         return 0;
@@ -181,6 +234,9 @@
     constexpr int kPaginas = 1000;
     ListaLonga corpo(47 * kPaginas);
     QTemporaryDir pasta;
+    // Without the folder the PDF file's name would be empty, which means the default printer.
+    if (!pasta.isValid())
+        Interrompe(QStringLiteral("temporary folder"), pasta.errorString());
     std::vector<double> pdf, previa;
     for (int vez = 0; vez < 5; ++vez) {
         {
@@ -188,7 +244,7 @@
             SuperficieImpressora impressora(QString(), pasta.filePath(QStringLiteral("longa.pdf")));
             QElapsedTimer t;
             t.start();
-            moldura.ProssegueExecucao(impressora, Navega::RelatorioInteiro);
+            CorrePdf(moldura, impressora);
             pdf.push_back(moldura.paginasProduzidas * 1000.0 / std::max<qint64>(1, t.elapsed()));
         }
         {
@@ -196,10 +252,10 @@
             SuperficieImagem figura(corpo.PapelRelatorio());
             QElapsedTimer t;
             t.start();
-            moldura.ProssegueExecucao(figura, Navega::RelatorioInteiro);
+            Corre(moldura, figura, Navega::RelatorioInteiro);
             int paginas = 1;
             while (moldura.preview.podeAvancar) {
-                moldura.ProssegueExecucao(figura, Navega::Proxima);
+                Corre(moldura, figura, Navega::Proxima);
                 figura.Imagem(); // the picture the preview paints
                 ++paginas;
             }
